When a render moves to the processor, the host copies of its images are first brought up to date from their device mirrors. The sampler image is left out, so a processor stage that reads a height map or texture can work from stale pixels. Each copy also runs in one go, so an abort raised during a large read-back goes unnoticed until the whole image has arrived. Please bring the sampler image up to date as well, and let an abort take effect partway through a large copy. The reported outcomes should keep their meaning.

`PrepareHostCopies` runs when the processor is about to render, and its job is to make the host pixels current wherever a device mirror holds newer ones. Today it syncs the source over its whole bounds, the destination over `rect` and the mask over its whole bounds. It never touches `target.sampler`, although `RenderTarget` carries that image as a full `PipelineImage`, with a cache of its own. If an earlier device step wrote the sampler's mirror, the processor reads whatever the host held before that step.

The second weakness is in how the abort flag is read. There is a check before the source sync, one after it and one at the end, but none between the destination sync and the mask sync. More importantly, each sync is a single `SyncHostCache` call over the entire area, and that call takes no abort flag. Once a large source starts copying, nothing in this function can stop it until the last row has arrived.

Take an 8192 by 6000 RGBA8 source whose mirror is newer everywhere. A row is 32768 bytes, so the single call copies 196,608,000 bytes. If the flag is set just after that call starts, the present function still waits for all 6000 rows and only then returns `Aborted`. The outcome is correct, but the user has paid for a copy that nobody needs.

I want to split the read-back into bands and read the flag before each one. A fixed number of rows is a poor unit, because images may be up to 65536 pixels wide and pixel sizes differ. A byte budget per band fits better: 16 MiB divided by `GetRowBytes()`, clamped between one row and the image height. For the source above that gives 512 rows per band, so there are twelve bands and the last holds 368 rows. If the flag is set during the second band, the function stops with 1024 rows copied instead of 6000.

`SyncHostCache` only copies where the device holds newer pixels, so the bands need not be disjoint. I can ask for the part of the rectangle that lies in the first 512 rows, then in the first 1024, and so on, and the rows that are already current cost no second copy. Each request is the wanted rectangle intersected with a rectangle that starts at the image's origin, which is the same `Intersect` operation that `Render` already uses to clip. This relies on the mirror's documented bookkeeping, and a test with real device memory should confirm that rows are not copied twice.

The loop should also end as soon as `IsHostCurrent` holds for the wanted rectangle. That makes the common case cheap, since an image whose host copy is already current gets no `SyncHostCache` call at all. It helps small destination tiles too. For a tile covering rows 5000 to 5255 of an 8192 by 6000 RGBA8 destination, the first nine bands miss the tile and are skipped, the tenth brings rows 5000 to 5119, the eleventh brings the rest, and then the loop stops.

The helper should report a `RenderPath` rather than a bool, because it now has three outcomes: `Processor` when the area is current, `Aborted` when the flag stopped it and `Failed` when a copy failed. These are the values `PrepareHostCopies` already returns, so it can pass them straight on. I considered a bool plus a check of the flag afterwards, but then a stopped copy would look like a finished one until somebody read the flag again. The check before the first sync stays, and so does the one after the last, which catches a flag set during the final band or when no image needed copying.

With a helper per image, the sampler is just one more call after the mask, over its whole bounds, because a sampler stage may read it anywhere. A target without a sampler image has nothing to sync, so the whole-image helper returns `Processor` for an image without pixels. For a 512 by 512 RGBA8 texture that is newer on the device, the present code returns `Processor` and leaves the host copy stale. The new code makes one call for all 512 rows and then returns `Processor` with the texture current.

Callers see two differences. A failed read-back of the sampler now gives `Failed`, as it already does for the source and mask, which is better than rendering from wrong pixels. An aborted read-back may leave an image partly synced, but that is safe: each finished band is current on the host, and the mirror still knows that the remaining rows are newer on the device. The order of source, destination and mask stays the same. The processor-only renders also go through `PrepareHostCopies`, so they gain both improvements without a change of their own.

Tests should cover a sampler whose mirror is newer than its host pixels, and check that those pixels are current after `PrepareHostCopies` returns `Processor`. They should also check that a flag set beforehand gives `Aborted` with no host pixels changed, and that a destination tile crossing a band boundary arrives complete while device-newer pixels outside the tile stay stale on the host. An abort in the middle of a copy depends on timing, so a test for it should only require that the result is `Aborted` and that every row reported as host-current really holds the device's pixels.

@@ -3,7 +3,24 @@
 
 #include "pipeline/DeviceSteps.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace RasterTools {
+
+namespace {
+
+// The most image data one copy back to the host covers before the abort flag is read again.
+constexpr std::size_t HostBandBytes = std::size_t(16) << 20;
+
+// Rows of image in one band: as many whole rows as fit in HostBandBytes, but at least one and at most
+// the image's height.
+int GetHostBandRows(const Raster::DynamicBuffer& image) noexcept {
+    const std::size_t rows = HostBandBytes / image.GetRowBytes();
+    return int(std::clamp<std::size_t>(rows, 1, std::size_t(image.GetHeight())));
+}
+
+} // namespace
 
 const char* DescribeRenderPath(RenderPath path) noexcept {
     switch (path) {
@@ -61,22 +78,52 @@
 
 namespace Detail {
 
+namespace {
+
+// Brings the host pixels of image up to date inside rect, band by band from the top, reading the abort
+// flag before each band. Processor when they are current, else Aborted or Failed; the bands finished
+// before that stay current. Each request reaches from the top of rect to the end of its band: the mirror
+// copies only what is still newer on the device, so the rows above are not copied again.
+RenderPath SyncHostRect(const PipelineImage& image, const Kernel::RectT<int>& rect, const bool* abort) {
+    if (!image.cache) return RenderPath::Processor;
+    const int width = image.pixels->GetWidth();
+    const int height = image.pixels->GetHeight();
+    const int bandRows = GetHostBandRows(*image.pixels);
+    int bottom = 0;
+    while (bottom < height && !image.cache->IsHostCurrent(rect)) {
+        bottom = std::min(bottom + bandRows, height);
+        const Kernel::RectT<int> reached{0, 0, width, bottom};
+        const Kernel::RectT<int> wanted = rect.Intersect(reached);
+        if (wanted.IsEmpty()) continue;
+        if (Kernel::IsAborted(abort)) return RenderPath::Aborted;
+        if (!image.cache->SyncHostCache(wanted)) return RenderPath::Failed;
+    }
+    return RenderPath::Processor;
+}
+
+// The same over the whole image; an image the target does not have needs nothing.
+RenderPath SyncHostImage(const PipelineImage& image, const bool* abort) {
+    if (!image) return RenderPath::Processor;
+    return SyncHostRect(image, image.pixels->GetBounds(), abort);
+}
+
+} // namespace
+
 // Null means the caller did not ask to be told, so nothing is written.
 void SetCompleted(bool* completed) noexcept {
     if (completed) *completed = true;
 }
 
-// The abort flag is checked before the syncs and between them, so a long sync is not followed by
-// more work once the flag is set. Source and mask are synced over their whole bounds, but the
-// destination only over rect.
+// The abort flag is checked before the syncs, before each band they copy and after the last one, so
+// a long sync stops early once the flag is set. Source, mask and sampler are synced over their whole
+// bounds, but the destination only over rect.
 RenderPath PrepareHostCopies(const RenderTarget& target, const Kernel::RectT<int>& rect) {
     if (Kernel::IsAborted(target.abort)) return RenderPath::Aborted;
-    if (target.source.cache && !target.source.cache->SyncHostCache(target.source.pixels->GetBounds()))
-        return RenderPath::Failed;
-    if (Kernel::IsAborted(target.abort)) return RenderPath::Aborted;
-    if (target.destination.cache && !target.destination.cache->SyncHostCache(rect)) return RenderPath::Failed;
-    if (target.mask.cache && !target.mask.cache->SyncHostCache(target.mask.pixels->GetBounds()))
-        return RenderPath::Failed;
+    RenderPath path = SyncHostImage(target.source, target.abort);
+    if (path == RenderPath::Processor) path = SyncHostRect(target.destination, rect, target.abort);
+    if (path == RenderPath::Processor) path = SyncHostImage(target.mask, target.abort);
+    if (path == RenderPath::Processor) path = SyncHostImage(target.sampler, target.abort);
+    if (path != RenderPath::Processor) return path;
     if (Kernel::IsAborted(target.abort)) return RenderPath::Aborted;
     return RenderPath::Processor;
 }
